The BAM result tests treat a BGZF file that breaks off in the middle of a block like one that ended normally. Two damaged files can therefore compare as equal. A file that cannot be read through should be reported as unreadable, and a test should pin that down.

Inflated appends whatever bgzf_read delivers for as long as the count in got is greater than 0, then closes the file and returns content. bgzf_read returns 0 at the end of the data and a negative value on a read error, and the loop condition stops on both without telling them apart. After an error the caller gets the bytes collected so far, as if they were the whole file. The helper probably serves to compare an index with a reference, and there a shortened text is misleading.

Take a small BGZF file holding "rows" and cut off its last byte, which damages the closing end-of-file block. One bgzf_read call asks for 65536 bytes, so it goes on from the four data bytes into the damaged block and returns -1. Under the present lines nothing is appended and the result is an empty string. A second file cut the same way also gives an empty string, so the two compare equal even if their rows differ. With the new check each gives "cannot read " followed by its own path, while the intact file still gives "rows".

I test got after bgzf_close, so the handle is released on the error path too. Returning a text with the path keeps the helper a plain function from path to string, and two damaged files at different paths then compare unequal. Throwing or recording a failure inside the helper would also work, but a failed comparison that prints the path already says which file is bad. Bytes read before the error are dropped on purpose, because a partial content is what misleads.

The test should write its own file with bgzf_write, so that it does not depend on how an index is laid out. It should check the intact content first, because otherwise a helper that always reports an error would pass. It drives the helper and not BamProducer, so the opening comment about what the last tests do needs to mention it.

@@ -4,7 +4,8 @@
  * starts the writer, batches go in, and CloseAndValidate returns 0 or 1, after which the files
  * found are compared with a full list of names. Outputs are made under temporary names in a
  * staging folder and moved into place at the end, so their final names appear once the whole run
- * has succeeded. The last tests drive BamProducer directly, for the index beside a BAM file.
+ * has succeeded. The last tests drive BamProducer directly, for the index beside a BAM file, and
+ * check the helper that reads such an index.
  */
 #include <gtest/gtest.h>
 
@@ -412,6 +413,9 @@
     ssize_t got = 0;
     while ((got = bgzf_read(in, buffer, sizeof buffer)) > 0) content.append(buffer, static_cast<size_t>(got));
     bgzf_close(in);
+    // A negative count is a read error, not the end of the file: what came before it is no content
+    // to compare.
+    if (got < 0) return "cannot read " + path;
     return content;
 }
 
@@ -464,5 +468,20 @@
     }
 }
 
+TEST(InflatedTest, CutFileIsReportedAsUnreadable)
+{
+    TempDir dir;
+    const std::string path = dir.File("rows.zvi");
+    const std::string content = "rows";
+    BGZF* out = bgzf_open(path.c_str(), "w");
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(bgzf_write(out, content.data(), content.size()), static_cast<ssize_t>(content.size()));
+    ASSERT_EQ(bgzf_close(out), 0);
+    EXPECT_EQ(Inflated(path), content);
+    // One byte less leaves the last block incomplete.
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
+    EXPECT_EQ(Inflated(path), "cannot read " + path);
+}
+
 }  // namespace
 }  // namespace Zelvor::Test
